The HoldInAllModels test lets some unsound answers through. When propagation alone refutes a seed's formulas, the test moves on without asking whether they have a model, so a wrong contradiction passes. The bounds that Bounds derives from the refuter's rows are never compared with the models either, although the forms are built on them. A wrong claim of either kind should fail the test. A failure should also be readable: today a faulty seed can repeat its report for every model, without saying which words it concerns. It should report one model and give its values.

HoldInAllModels is a soundness test, so its worth depends on comparing each claim of the library with actual models. The claims come in stages: propagation narrows ranges, the Refuter adds rows and may refute, Bounds tightens intervals with those rows, and Forms is built on the result. Two of these stages can be wrong today without the test looking at them directly.

The first gap is the line that reads `if (ranges.is_contradiction()) continue;`. The reason given in its comment is sound as far as counting goes, because `refuted` should count only what the Refuter finds beyond propagation. But the `continue` also skips the question of whether the formulas really have no model. A contradiction claimed for satisfiable formulas is the worst error this code can make, and it is exactly the case that leaves the loop body early.

Take a seed whose formulas are satisfied by x = 3, y = 1, z = 0, and suppose propagation wrongly empties a range. Under the present lines `is_contradiction()` is true, the loop continues, and the seed counts as passed. With the new lines the search for a model returns the text "x = 3, y = 1, z = 0", the comparison with the empty string fails, and the message shows both the seed and the words that disprove the contradiction.

The second gap is Bounds. The test calls `bounds.tighten(refuter.get_rows())` and hands the result to Forms. The models are then checked against the rows and the forms, but not against the intervals themselves. An interval that is too narrow is noticed only if some form happens to go wrong because of it. The header promises that these intervals hold what products of unknowns are in every model, so that promise can be tested as it stands.

I collect those intervals right after `tighten` and before Forms is constructed. Forms borrows the same Bounds object and can add intervals of its own, which would mix two sources. At this point the products are those that come from the rows, and the test already evaluates the rows' sums in every model. So the new check needs no values of unknowns that the test does not compute already.

Products alone are not enough, because Bounds keeps separate limits for sums of several terms. For that reason I also ask for the interval of each row's sum with an error of 0. Each product becomes a Polynomial with the single coefficient 1, so products and sums can share one list of pairs and go through the same `evaluate` call that the row check uses. An empty interval needs no special case: no value can be at least its lower end and at most its upper end.

Checking for a contradiction needs only one model, while `visit_models` always runs through every assignment and ignores what the visitor does. I therefore let the visitor return a bool, and the walk ends when that is false. SmallFormulas in the ranges tests already has this convention for its own `visit_models`, so the two helpers now behave alike. The alternative, a flag that is set while the walk carries on, would evaluate all remaining assignments for nothing.

The same change mends the reporting. The comment above the loop says that one faulty seed reports once, but the condition `!HasFailure()` is tested only between seeds. Within a seed the visitor runs for each model, and each run can fail again. For formulas that allow x from 3 to 4, y from 1 and any z, there are 2 * 15 * 16 = 480 models. A row whose bound is too small for all of them prints 480 failures today.

With the new lines the visitor returns false as soon as the test has a failure, so the walk ends at the first failing model. Several checks can still fail in that one model, and I leave that as it is, because together they show how far the error spreads. After them comes one more message with the seed and the values of the words. I build that text only once something has failed, since making a string for each model of 400 seeds would be wasted work in a passing run. The comment on the loop has to be reworded to say what now happens.

The model is described through the names of the word symbols and the values that the evaluator gives them. The manager is fresh for each seed, so the names stay x, y and z. For the contradiction check I return this text directly and use the empty string to mean that there is no model. That is unambiguous, because the description of a real model always contains all three words.

The counts that guard against a vacuous test should not move. In a passing run the visitor always returns true, so `combined` grows over the same models as before. The new interval checks draw no random numbers, so the formulas of each seed stay the same, and the same seeds leave the loop early. The final limits on `combined` and `rows` therefore judge the same quantities as before.

The walk now carries more weight, because a search that wrongly found no model would make the contradiction check pass silently. I want a small test with fixed formulas for it. With x between 3 and 4 and y at least 1, a visitor that always returns true must run 480 times, and one that returns false on its fifth call must run exactly 5 times. The first model must read "x = 3, y = 1, z = 0", since x is the lowest digit of the counter. Adding that x is below 3 must leave no model. These numbers follow from the enumeration alone and do not depend on how strong propagation is.

I considered asserting that at least some seeds are refuted by propagation, so that the new check is known to run. I have no figure for that from the code, and a guessed limit could fail for reasons that have nothing to do with soundness. The fixed-formula test already covers the search itself, so I leave such a limit out.

The cost is moderate. Seeds that propagation refutes now go through up to 4096 assignments, where they took none before, and the other seeds evaluate some extra polynomials per model. What has to be checked by running the test is that propagation and Bounds are in fact sound on all 400 seeds. Their headers promise it, and if a seed does fail, that is an error in the library which this test exists to show.

@@ -7,10 +7,12 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ranges/small_formula.h"
 #include "tests/reals/model_values.h"
+#include "vorn/reals/bounds.h"
 #include "vorn/reals/forms.h"
 #include "vorn/reals/refuter.h"
 #include "vorn/semantics/evaluator.h"
@@ -59,6 +61,29 @@
     return formulas;
   }
 
+  const std::vector<const Term*>& get_words() const { return words; }
+
+  /// The words and their values in a model, as in "x = 3, y = 2, z = 1".
+  std::string describe(semantics::Evaluator& model) const {
+    std::string text;
+    for (const Term* word : words) {
+      if (!text.empty()) text += ", ";
+      text += word->get_symbol()->get_name() + " = " + model.evaluate(word).to_string();
+    }
+    return text;
+  }
+
+  /// Describes the first model; empty where there is none.
+  std::string find_model(const std::vector<const Term*>& formulas) {
+    std::string found;
+    visit_models(formulas, [&](semantics::Evaluator& model) {
+      found = describe(model);
+      return false;
+    });
+    return found;
+  }
+
+  /// Calls `visit` with an evaluator for each model, until it says false.
   template <class Visit>
   void visit_models(const std::vector<const Term*>& formulas, const Visit& visit) {
     constexpr std::uint64_t kValues = std::uint64_t{1} << kWidth;
@@ -75,7 +100,7 @@
         // An assignment is a model only if every formula evaluates to a nonzero value.
         return evaluator.evaluate(f).sign() != 0;
       });
-      if (is_model) visit(evaluator);
+      if (is_model && !visit(evaluator)) return;
     }
   }
 
@@ -170,22 +195,68 @@
   std::vector<const Term*> words;
 };
 
+/// What the bounds say after they were tightened by the rows: of each product alone, and of the sum
+/// of each row.
+std::vector<std::pair<Polynomial, Interval>> collect_bounds(const std::vector<Row>& rows,
+                                                            Bounds* bounds) {
+  std::vector<std::pair<Polynomial, Interval>> result;
+  for (const auto& [monomial, interval] : bounds->get_intervals()) {
+    Polynomial product;
+    product.add_term(monomial, QNumber(1));
+    result.emplace_back(product, interval);
+  }
+  for (const Row& row : rows)
+    result.emplace_back(row.sum, bounds->get_interval(row.sum, QNumber(0)));
+  return result;
+}
+
+/// The soundness test rests on this: all models are visited, and none after the visitor says false.
+TEST(Integers, VisitsModelsUntilToldToStop) {
+  SmallIntegers small(0);
+  TermManager& mgr = small.get_manager();
+  const std::vector<const Term*>& words = small.get_words();
+  const auto literal = [&](int value) { return mgr.make_bv_number(QNumber(value), kWidth); };
+  std::vector<const Term*> formulas = {mgr.make(T::bv_ule, {words[0], literal(4)}),
+                                       mgr.make(T::bv_ule, {literal(3), words[0]}),
+                                       mgr.make(T::bv_ule, {literal(1), words[1]})};
+  std::size_t visits = 0;
+  small.visit_models(formulas, [&](semantics::Evaluator&) {
+    ++visits;
+    return true;
+  });
+  // Two values of x, fifteen of y and all sixteen of z.
+  EXPECT_EQ(visits, 2U * 15U * 16U);
+  visits = 0;
+  small.visit_models(formulas, [&](semantics::Evaluator&) {
+    ++visits;
+    return visits < 5;
+  });
+  EXPECT_EQ(visits, 5U);
+  EXPECT_EQ(small.find_model(formulas), "x = 3, y = 1, z = 0");
+  formulas.push_back(mgr.make(T::bv_ult, {words[0], literal(3)}));
+  EXPECT_EQ(small.find_model(formulas), "");
+}
+
 /// Soundness: in every model a bit-vector is what its form says, and a float as near to it, rows
-/// hold, and ranges that forms narrow keep what they must.
+/// hold, and ranges that forms narrow and bounds that rows tighten keep what they must. What
+/// propagation refutes has no model.
 TEST(Integers, HoldInAllModels) {
   std::size_t combined = 0;
   std::size_t rows = 0;
   std::size_t refuted = 0;
-  // The loop stops at the first failure, so one faulty seed reports once instead of hundreds of
-  // times.
+  // The loop stops at the first seed that fails, and the visits at its first model that does, so a
+  // fault is reported for one model instead of hundreds.
   for (std::uint64_t seed = 0; seed < 400 && !HasFailure(); ++seed) {
     SmallIntegers small(seed);
     const std::vector<const Term*> formulas = small.make_conjunction();
     Propagation ranges(small.get_manager());
     ranges::assert_all(formulas, &ranges);
-    // Seeds that propagation already refutes are skipped, so refuted counts only refutations the
-    // Refuter finds beyond propagation.
-    if (ranges.is_contradiction()) continue;
+    // Seeds that propagation already refutes must have no model. They end here, so refuted counts
+    // only refutations the Refuter finds beyond propagation.
+    if (ranges.is_contradiction()) {
+      EXPECT_EQ(small.find_model(formulas), "") << seed;
+      continue;
+    }
     Refuter refuter(ranges, kEnough);
     const bool is_refuted = refuter.run();
     refuted += is_refuted ? 1 : 0;
@@ -194,6 +265,9 @@
     // Bounds are tightened by the Refuter's rows before Forms is built, so the forms rest on those
     // rows as well.
     bounds.tighten(refuter.get_rows());
+    // Collected now, since Forms may add intervals of its own.
+    const std::vector<std::pair<Polynomial, Interval>> bounded =
+        collect_bounds(refuter.get_rows(), &bounds);
     const Forms forms(ranges, bounds, kEnough);
     small.visit_models(formulas, [&](semantics::Evaluator& model) {
       EXPECT_FALSE(is_refuted) << seed;
@@ -215,6 +289,14 @@
       }
       for (const Row& row : refuter.get_rows())
         EXPECT_LE(evaluate(row.sum, ranges, model), row.bound) << seed;
+      for (const auto& [polynomial, interval] : bounded) {
+        const QNumber value = evaluate(polynomial, ranges, model);
+        EXPECT_LE(interval.least, value) << seed;
+        EXPECT_LE(value, interval.greatest) << seed;
+      }
+      if (!HasFailure()) return true;
+      ADD_FAILURE() << "seed " << seed << " fails where " << small.describe(model);
+      return false;
     });
   }
   EXPECT_GT(combined, 10'000U);
